When a fault leaves a book that the program can no longer open, the fault test ends on the exception and loses the failures it has collected. Report such a book like any other failure, with its fault and call number, and have the stock tool judge the book before the program opens it.

After each fault, judgeFiles calls OuvrirLivre, OterRestes and OterBrouillonsDePhotos with nothing around them to catch an exception. OuvrirLivre is declared to throw DatabaseError, for example for a damaged file, and that is the very outcome this test looks for. The exception then passes through the loop in operations before anything is appended to failures. The way and the call number are lost, together with every failure gathered so far and the summary after the loop.

There is a second weakness in the same expression. The result is built as judge(...) + judgeFiles(expected), and C++ does not fix which operand of that + is evaluated first. judgeFiles opens the book, which may roll back a change that was cut short, so with some compilers the stock tool may see a book that the program has already repaired. The two texts are also joined without a separator, which gets harder to read once judgeFiles can return a sentence of its own.

I catch std::exception around the three calls in judgeFiles and return its text. A catch around the whole loop body would keep the loop going too, but it would drop what judge has found about the same book. I return at once because the cleanup may not have run, so listing leftover files would only blame the program for files that a working start might remove. In operations I call judge in a statement of its own, then judgeFiles, and drop the empty texts so that a sound result still counts as no failure.

Suppose way.name is "one call fails", at is 21, judge returns "rows lost: X" and OuvrirLivre throws "file is not a database". Today the exception leaves operations and no entry is made. With the new lines the entry reads "one call fails at 21: rows lost: X, the next start fails: file is not a database", and the loop goes on. If both texts are empty, wrong is empty after removeAll, and nothing is appended, as now. The existing operations should still pass, because the stock tool can probably undo an interrupted change by itself; that is the one point to confirm by running them.

@@ -222,13 +222,18 @@
         return all + QDir(here(u"photos"_s)).entryList(QDir::Files | QDir::Hidden);
     }
 
-    /// Copies that are not whole, and what the next start does not remove.
+    /// Why the next start fails, or else the copies that are not whole, and what that start does not remove.
     QString judgeFiles(const QStringList &expected) const {
         // Opens the book and runs the cleanups a start would run; after that, every file that the
         // fault-free run did not leave counts as wrong.
-        OuvrirLivre();
-        OterRestes();
-        pictures::OterBrouillonsDePhotos();
+        try {
+            OuvrirLivre();
+            OterRestes();
+            pictures::OterBrouillonsDePhotos();
+        } catch (const std::exception &error) {
+            // Without the whole cleanup, the files that are left tell nothing.
+            return u"the next start fails: "_s + QString::fromUtf8(error.what());
+        }
         QStringList wrong = files();
         wrong.removeIf([&](const QString &name) { return expected.contains(name); });
         const QByteArrayList whole{contentOf(m_model.filePath(u"db.mdb"_s)),
@@ -289,11 +294,14 @@
                 refresh();
                 const bool succeeded = run(operation, way, at).second;
                 ++points;
-                const QString wrong =
-                    judge(before, after, succeeded, operation.goesOn) + judgeFiles(expected);
+                // The stock tool comes first, to get the book as the fault left it: the program may
+                // undo a change cut short when it opens the book.
+                QStringList wrong(judge(before, after, succeeded, operation.goesOn));
+                wrong += judgeFiles(expected);
+                wrong.removeAll(QString());
                 if (!wrong.isEmpty()) {
-                    failures +=
-                        QString::fromUtf8(way.name) + u" at "_s + QString::number(at) + u": "_s + wrong;
+                    failures += QString::fromUtf8(way.name) + u" at "_s + QString::number(at) + u": "_s +
+                                wrong.join(u", "_s);
                 }
             }
         }
